When a document does not parse, the benchmark helpers say too little about where. `StepsOf` and `WalkReader` raise the reader's bare message with no position, and `LoadWithDom` gives a line but no column. A raster detector's frequencies stand on one very long line, so a line number alone hardly helps.

Parse failures from these helpers should name the parser and give its message, line and column. Where the helper was handed the document as a string, the message should also quote a short piece of text around that position. The exception stays `std::runtime_error`, and documents that parse behave as before.

There are four places where these helpers turn a parse failure into an exception, and they do not agree on what they report. `StepsOf` and `WalkReader` both throw `std::runtime_error` built from `reader.errorString()` alone. The two `LoadWithDom` overloads go through `ThrowParseError`, which formats QDom's message as "QDom: %1 (line %2)". So a failure in the reader walk has no position at all, and a failure in QDom has only half of one.

The missing information is already available. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()` when the loop has ended with an error, and `QDomDocument::setContent` takes a fourth argument for the error column, which neither overload passes today. Nothing has to be computed from the document to get the position; the present code simply does not ask for it.

The column matters more here than in an ordinary XML file. A raster detector's frequency list is written as one Base64 text of doubles, and each raster gets 64 frequencies. That is 512 bytes, or 684 Base64 characters, inside a single element. If something goes wrong in or just after such a text, "line 812" still leaves the reader to search through hundreds of characters by eye.

A column of several hundred is exact but tedious to count to, so I also want a short quotation when the document is at hand. `StepsOf` and the string overload of `LoadWithDom` receive the whole text as a `QString`, so they can pass it on. `WalkReader` gets only a reader, and the device overload gets only a `QIODevice`. For those two I report the position without a quotation. Rewinding the device and reading it again would be possible for a plain file, but it would depend on the device being seekable, and it would make an error path do input of its own.

The quotation needs a bound, because quoting the whole line would bury the message for exactly the long lines that motivate this. I take at most 60 characters, starting 40 before the reported column. The window leans to the left because a parser usually reports where it stopped, so the cause tends to stand before that point. Three dots at either end show that the line continues there. The excerpt is trimmed so that the indentation of an auto-formatted document does not appear inside the quotes.

I keep the formatting in one function and let the reader variant be an overload that collects the message and position from a `QXmlStreamReader`. Building the strings separately at each throw site would let them drift apart again, which is how the present difference looks. The parser's name goes in as a parameter, so QDom messages keep their "QDom: " prefix and the reader's messages gain "QXmlStreamReader: ". That prefix is useful in itself, because the same document is read by both parsers in the benchmark.

As an example, take the text `<A>`, a line break and `<B></A>`, and suppose the parser reports a mismatched tag at line 2, column 6. At present `LoadWithDom` throws "QDom: " with the message and "(line 2)", while `StepsOf` throws the message and nothing else. With the new code both end in "(line 2, column 6) near '<B></A>'", and they differ in the parser's name and in whatever wording each parser uses. The start of the window is the larger of 0 and 6 - 40, so it is 0, and the line is shorter than 60 characters, so no dots appear.

For a long line, suppose the column is 300 in a line of 700 characters. The window starts at offset 260 and covers 60 characters, up to offset 319. Both ends are cut, so the quotation has dots on both sides. The present message for the same failure gives at most the line number.

Some positions have nothing useful to quote. If the reported line is below 1, `QString::section` would get a negative index and count from the end of the document, so the excerpt function returns an empty string before calling it. If the line does not exist, if the column lies so far past its end that the window is empty, or if only whitespace falls inside the window, the excerpt is empty too. In these cases the message stops after the column, without an empty pair of quotes. A premature end of document after a trailing newline is probably the most common of them.

There is one trap in the present formatting that I avoid at the same time. It calls `arg(message)` and then `arg(line)`, so a message that itself contains "%1" would receive the line number in the wrong place: "bad %1 in name" at line 7 would become "bad 7 in name (line %2)". Passing all four strings to a single `arg` call substitutes them in one pass, so text from the message is never taken for a place marker. The excerpt goes in through its own single `arg`, after the rest has been formatted, so a percent sign in the document is harmless as well.

The numbers are passed on as each parser reports them. `QXmlStreamReader` counts columns from 0, and QDom's convention may differ between Qt versions, so I do not try to align the two; a shift by one makes no practical difference to the excerpt. The type stays `std::runtime_error`, so the fixture's handler still catches it, and the signatures that callers use do not change. Since all the new work happens after a parse has failed, the timed paths do the same work as before, apart from handing `setContent` one more pointer.

A test should pin down the parts that do not depend on Qt's wording. It can feed a malformed string to `StepsOf` and `LoadWithDom` and check for the parser's name, "line 2", "column" and the quoted text. It can run the same input through `WalkReader` and a `QBuffer` and check that a position is present but no " near '". A long single-line document with an error in the middle should show dots at both ends, and one well-formed document should still give equal checksums from both parsers.

@@ -20,6 +20,11 @@
 // Each simulation gets this many relative frequencies, and its channel count is set to the same
 // number, so the two agree.
 constexpr int kSimulationFrequencies = 16;
+// A parse error quotes at most kExcerptLength characters of its line, starting kExcerptBefore
+// characters before the reported column: the Base64 text of a raster's frequencies is one line of
+// several hundred characters, too long to quote whole.
+constexpr int kExcerptBefore = 40;
+constexpr int kExcerptLength = 60;
 
 // Items get a label every other position, as installations name some and
 // leave others anonymous.
@@ -155,10 +160,44 @@
     return checksum;
 }
 
-// Folds QDom's message and line into one std::runtime_error, the exception the fixture catches.
-[[noreturn]] void ThrowParseError(const QString& message, int line) {
-    throw std::runtime_error(
-        QStringLiteral("QDom: %1 (line %2)").arg(message).arg(line).toStdString());
+// The text of document around a position that a parser reported, with lines counted from 1. Empty
+// when there is nothing to quote: no document, no such line, or only whitespace near the column.
+QString ExcerptAt(const QString& document, int line, int column) {
+    // section would count a negative index from the end of the document.
+    if (line < 1)
+        return QString();
+    const QString text = document.section(QLatin1Char('\n'), line - 1, line - 1);
+    const int start = qMax(0, column - kExcerptBefore);
+    QString excerpt = text.mid(start, kExcerptLength).trimmed();
+    if (excerpt.isEmpty())
+        return excerpt;
+    // Dots mark the ends at which the line goes on.
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + kExcerptLength < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Folds the parser's name, its message and the position into one std::runtime_error, the exception
+// the fixture catches. The text around the position is quoted when document is given.
+[[noreturn]] void ThrowParseError(const char* parser, const QString& message, int line, int column,
+                                  const QString& document = QString()) {
+    // A single arg call fills all places at once, so a "%1" inside the message stays as it is.
+    QString what = QStringLiteral("%1: %2 (line %3, column %4)")
+                       .arg(QString::fromLatin1(parser), message, QString::number(line),
+                            QString::number(column));
+    const QString excerpt = ExcerptAt(document, line, column);
+    if (!excerpt.isEmpty())
+        what += QStringLiteral(" near '%1'").arg(excerpt);
+    throw std::runtime_error(what.toStdString());
+}
+
+// The same for a stream reader that has stopped with an error.
+[[noreturn]] void ThrowParseError(const QXmlStreamReader& reader,
+                                  const QString& document = QString()) {
+    ThrowParseError("QXmlStreamReader", reader.errorString(), static_cast<int>(reader.lineNumber()),
+                    static_cast<int>(reader.columnNumber()), document);
 }
 
 // Replays the steps as DOM nodes: open is a stack of the nodes that receive children, with the
@@ -321,9 +360,9 @@
         }
     }
     // An error also makes atEnd true, which ends the loop; the error is then raised here as a
-    // runtime_error.
+    // runtime_error with its position and the text around it.
     if (reader.hasError())
-        throw std::runtime_error(reader.errorString().toStdString());
+        ThrowParseError(reader, document);
     return steps;
 }
 
@@ -340,7 +379,8 @@
         }
     }
     if (reader.hasError())
-        throw std::runtime_error(reader.errorString().toStdString());
+        // Only the reader is at hand here, so the error gives the position without a quotation.
+        ThrowParseError(reader);
     return checksum;
 }
 
@@ -372,21 +412,24 @@
 }
 
 // Parses into the caller's dom, so the tree outlives the walk and can be released separately; on
-// failure this throws with QDom's message and line.
+// failure this throws with QDom's message, line and column and the text around that position.
 qint64 LoadWithDom(QDomDocument& dom, const QString& document) {
     QString message;
     int line = 0;
-    if (!dom.setContent(document, &message, &line))
-        ThrowParseError(message, line);
+    int column = 0;
+    if (!dom.setContent(document, &message, &line, &column))
+        ThrowParseError("QDom", message, line, column, document);
     return WalkDomDocument(dom);
 }
 
-// As the string overload, but parses from device, which the caller has already opened for reading.
+// As the string overload, but parses from device, which the caller has already opened for reading;
+// a failure gives the position without quoting the text, which is not kept.
 qint64 LoadWithDom(QDomDocument& dom, QIODevice& device) {
     QString message;
     int line = 0;
-    if (!dom.setContent(&device, &message, &line))
-        ThrowParseError(message, line);
+    int column = 0;
+    if (!dom.setContent(&device, &message, &line, &column))
+        ThrowParseError("QDom", message, line, column);
     return WalkDomDocument(dom);
 }
 
